Add coverage for routines that wait for a tween through a child routine. The tests today only pin down a routine that awaits the tween itself, yet game code naturally splits its animations into smaller routines and awaits those. If the hand-over from child to parent lost a frame, or a stopped parent left its child running, nothing here would show it. The tests should cover a natural end, legs played back to back, a kill with and without completion, a stale handle, a stopped outer routine, and a runtime torn down during the wait.

The cases here that concern a tween's end start a routine that awaits the tween directly and then compare frames. In the kill test, for example, both `a` and `b` belong to routines whose own `co_await` is on the tween. No routine in the file awaits another routine, so what happens above the direct waiter is not checked at all.

That is a real gap, because awaiting a `Routine` is a supported way to wait. Routine.h says that a finished child hands control straight back to its parent, so that the parent goes on in the same step, and that stopping a routine stops the child it waits on. Game code that splits an animation into small routines relies on both promises.

The combination deserves its own tests because a tween can resume a routine from two places. A natural end resumes the waiter while the tweens are being stepped, whereas a kill leaves it to the next step of the routine runner. The hand-over to the parent therefore has to work outside the runner's own pass as well. A parent that only carried on when the runner next looked at it would be one frame late after a natural end, and the present checks would still pass.

I want one helper that can wait at any depth rather than a fixed parent and child pair. `AwaitNested` takes a level: level 0 awaits the tween, and every higher level awaits the same routine one level down. Each level writes its own `Seen` record, so a failure says which level was late or silent. Three levels are enough to show that a hand-over works when the routine receiving it is itself a child.

The alternative is to write a wrapper around `AwaitWithWaitTween` and keep two records per test. That reads well for a single case, but it covers one hand-over only, and a third level would need a second wrapper. A vector of records also lets two small functions, `ExpectAllResumedAt` and `ExpectNoneResumed`, state the expectation in one line each, with the level in the trace.

For the natural end I take a tween of 0.5 s and one of zero length. On the fixed clock the 0.5 s tween made at frame 0 ends at frame 30, and all three levels must record frame 30, each exactly once. I compare with the frame noted by `OnComplete` instead of a literal number, since the loop's second turn begins at frame 40. The zero-length tween matters because its wait is the shortest that still suspends.

A test that only looks at the moment of resumption does not show the effect a player would notice, which is a stutter between two moves. `MoveThereAndBack` already expresses that for direct waits, so I give it a sibling in which each leg is a child routine. The expected log is the same: `start@0`, `there@30` and `back@60`. If the hand-over cost one frame, the second entry would be `there@31` and the last one at least a frame later too.

The position at frame 45 is worth checking there as well. The way back starts counting at frame 31 when it is made in frame 30, so 15 of its 30 frames have passed and a linear move from 10 to 0 stands at 5. A lost frame would leave x at about 5.33, far outside the tolerance of 1e-4. That check looks at the node itself and does not depend on what the routine writes down.

The kill test is the right home for the nested kill, because it already runs both with and without completion. In its first turn the tween is killed at frame 10, and today only `a` and `b` are expected at frame 11. With a nested waiter on the same tween, all three of its levels must be silent right after `Kill` returns and must record frame 11 after the next step. In the second turn the same holds for frames 21 and 22.

A stale handle is the opposite extreme, since nothing suspends at any level. The child ends inside its first step, the parent goes on at once, and the outermost routine ends inside `Start`, which then returns 0. I step three frames before starting, because a `Seen` record has frame 0 by default and a comparison at frame 0 would prove little. With the clock at 3, the recorded frame has to come from the routine.

Stopping needs two moments. One outer routine is stopped after 5 steps, well before the tween ends at frame 30, so its frames have probably been swept by then. The other is stopped by the tween's own `OnComplete`, just before waiters resume, which is the tightest case because the innermost level is still hooked to the tween. In both cases the id passed to `Stop` belongs to the outermost routine, so the stop has to travel down two levels to reach the actual waiter.

Silence alone is weak evidence, because a tween that never ended would also leave those records empty. The same test therefore has a third nested waiter that nobody stops, and it must be released at frame 30 on every level. That also shows that stopping two of the chains does not disturb the third, which waits for the same tween.

Teardown is the last case. When the runtime goes while three linked routines are suspended, the runner has to clear the links between them before their frames are destroyed. None of the levels may be resumed during that. The records are declared outside the block that owns the runtime, so they can be read afterwards. The 100 s tween is nowhere near its end after 3 frames, which rules out a natural release. I write this as a test of its own, so a crash points at the nested case and not at the direct one.

Lifetimes need some care in the helper. The coroutine outlives the call that makes it, so it takes the clock and the vector by pointer, as the other routines here do with what they write to. The vectors are sized before the routine starts and are never resized, so a record cannot move while a level is about to write to it. The helper indexes the vector only after its wait, which keeps no reference alive across a suspension.

None of this asks for a change in the engine, since every expectation follows from what the headers promise about children, stops and tween ends. The existing checks stay as they are, and the opening comment gains a mention of waits through child routines. The helper uses `std::size_t` for the level, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * writes what it saw into a record owned by the test, so the test can compare the frame of
  * resumption with the frame in which the tween ended. A natural end resumes waiters in that same
  * frame, a kill at the next step, and a handle that is already dead does not suspend at all. The
- * rest covers stopped routines, sequences, destroyed nodes and teardown.
+ * rest covers stopped routines, sequences, destroyed nodes and teardown. Routines that wait through
+ * a child routine must carry on in the same frame as the child, at every level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,46 @@
   co_await tweens->MoveX(*node, 10, 0.5f);
   log->push_back("there@" + std::to_string(clock->FrameCount()));
   co_await tweens->MoveX(*node, 0, 0.5f);
+  log->push_back("back@" + std::to_string(clock->FrameCount()));
+}
+
+// Level 0 waits for the tween itself, every higher level for a child one level down. Each level
+// writes to the record at its own index, so the vector must not be resized while this runs.
+Routine AwaitNested(Tween t, const engine::Clock* clock, std::vector<Seen>* levels, std::size_t level) {
+  if (level == 0) {
+    co_await t;
+  } else {
+    co_await AwaitNested(t, clock, levels, level - 1);
+  }
+  Seen& seen = (*levels)[level];
+  seen.frame = clock->FrameCount();
+  ++seen.resumed;
+}
+
+void ExpectAllResumedAt(const std::vector<Seen>& levels, std::uint64_t frame) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(levels[i].resumed, 1);
+    EXPECT_EQ(levels[i].frame, frame);
+  }
+}
+
+void ExpectNoneResumed(const std::vector<Seen>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(levels[i].resumed, 0);
+  }
+}
+
+Routine MoveLeg(TweenManager* tweens, Node* node, float x) { co_await tweens->MoveX(*node, x, 0.5f); }
+
+// The trip of MoveThereAndBack with each leg in a child of its own.
+Routine MoveThereAndBackByLegs(TweenManager* tweens, const engine::Clock* clock, Node* node,
+                               std::vector<std::string>* log) {
+  log->push_back("start@" + std::to_string(clock->FrameCount()));
+  co_await MoveLeg(tweens, node, 10);
+  log->push_back("there@" + std::to_string(clock->FrameCount()));
+  co_await MoveLeg(tweens, node, 0);
   log->push_back("back@" + std::to_string(clock->FrameCount()));
 }
 
@@ -113,17 +155,21 @@
     Seen b;
     Start(AwaitHandle(t, &rt.GetClock(), &node, &a));
     Start(AwaitWithWaitTween(t, &rt.GetClock(), &b));
+    std::vector<Seen> nested(3);
+    Start(AwaitNested(t, &rt.GetClock(), &nested, 2));
     Steps(10);
     const std::uint64_t killedAt = Frame();
     t.Kill(complete);
     // Kill does not run waiters inside the call; they carry on in the next step, whether or not
     // the tween was completed.
     EXPECT_EQ(a.resumed, 0);
+    ExpectNoneResumed(nested);
     Steps(1);
     EXPECT_EQ(a.resumed, 1);
     EXPECT_EQ(b.resumed, 1);
     EXPECT_EQ(a.frame, killedAt + 1);
     EXPECT_EQ(b.frame, killedAt + 1);
+    ExpectAllResumedAt(nested, killedAt + 1);
   }
 }
 
@@ -138,6 +184,39 @@
   Steps(1);
   EXPECT_EQ(Start(AwaitWithWaitTween(t, &rt.GetClock(), &seen)), 0u);
   EXPECT_EQ(seen.resumed, 2);
+}
+
+TEST_F(TweenRoutineTest, AWaitInAChildReleasesEveryLevelInTheEndFrame) {
+  // The zero-length tween gives the shortest wait that still suspends.
+  for (float duration : {0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << duration << " s");
+    std::uint64_t completedAt = 0;
+    Tween t = tweens.MoveX(node, 10, duration).OnComplete([&] { completedAt = Frame(); });
+    std::vector<Seen> levels(3);
+    EXPECT_NE(Start(AwaitNested(t, &rt.GetClock(), &levels, 2)), 0u);
+    ExpectNoneResumed(levels);
+    Steps(40);
+    EXPECT_NE(completedAt, 0u);
+    ExpectAllResumedAt(levels, completedAt);
+  }
+}
+
+TEST_F(TweenRoutineTest, LegsInChildRoutinesFollowWithoutAGap) {
+  std::vector<std::string> log;
+  Start(MoveThereAndBackByLegs(&tweens, &rt.GetClock(), &node, &log));
+  Steps(45);
+  // Half of the way back, as long as the hand-over from child to parent costs no frame.
+  EXPECT_NEAR(node.Position().x, 5.0f, 1e-4f);
+  Steps(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "there@30", "back@60"}));
+}
+
+TEST_F(TweenRoutineTest, AStaleHandleInAChildHoldsNoLevelUp) {
+  // Off frame 0, which is what an untouched record holds.
+  Steps(3);
+  std::vector<Seen> levels(3);
+  EXPECT_EQ(Start(AwaitNested(Tween{}, &rt.GetClock(), &levels, 2)), 0u);
+  ExpectAllResumedAt(levels, 3u);
 }
 
 TEST_F(TweenRoutineTest, ManyRoutinesMayWaitForOneTween) {
@@ -181,6 +260,25 @@
   EXPECT_EQ(seen.resumed, 0);
 }
 
+TEST_F(TweenRoutineTest, StoppingTheOuterRoutineSilencesItsChildren) {
+  Tween t = tweens.MoveX(node, 10, 0.5f);
+  std::vector<Seen> early(3);
+  std::vector<Seen> late(3);
+  std::vector<Seen> kept(3);
+  const engine::RoutineId a = Start(AwaitNested(t, &rt.GetClock(), &early, 2));
+  const engine::RoutineId b = Start(AwaitNested(t, &rt.GetClock(), &late, 2));
+  Start(AwaitNested(t, &rt.GetClock(), &kept, 2));
+  // One is stopped long before the end, the other just before waiters resume.
+  t.OnComplete([&] { rt.Routines().Stop(b); });
+  Steps(5);
+  rt.Routines().Stop(a);
+  Steps(35);
+  ExpectNoneResumed(early);
+  ExpectNoneResumed(late);
+  // Proves that the tween did end and release its waiters.
+  ExpectAllResumedAt(kept, 30u);
+}
+
 TEST_F(TweenRoutineTest, WaitingForASequenceOrAStepInsideIt) {
   Node& other = rt.CreateNode("other");
   Tween first = tweens.MoveX(node, 10, 0.5f);
@@ -228,6 +326,20 @@
   EXPECT_EQ(seen.frame, 12u);
 }
 
+TEST(TweenRoutineTeardown, ARuntimeGoesWithAChildStillWaiting) {
+  // Outlives the runtime, so that it can be read after the linked routines are discarded.
+  std::vector<Seen> levels(3);
+  {
+    engine::Runtime rt;
+    Node& n = rt.CreateNode("n");
+    Tween t = rt.Tweens().MoveX(n, 1, 100.0f);
+    int owner = 0;
+    rt.Routines().Start(&owner, AwaitNested(t, &rt.GetClock(), &levels, 2));
+    rt.RunFrames(3);
+  }
+  ExpectNoneResumed(levels);
+}
+
 TEST(TweenRoutineTeardown, ARuntimeGoesWithRoutinesStillWaiting) {
   // Declared outside the block so that it outlives the runtime and can be read after the teardown.
   Seen seen;
